A script cannot say what the new cells of a grid hold. `ds_grid_create` and `ds_grid_resize` always make them 0, so a script that uses another marker for empty has to write it in afterwards. `ds_grid_resize` also pins the old cells to the top-left corner, so a map cannot grow on its left or top side.

Let `ds_grid_create` take an optional third argument, the value for its cells. Let `ds_grid_resize` take optional fourth to sixth arguments: the value for new cells, then the column and row where old cell (0, 0) lands. Calls with today's argument counts must behave as they do now.

`F_DsGridCreate` pads to two arguments, hands the width and height to `DsGrid_Create` and answers the id. `F_DsGridResize` pads to three and calls `Resize`, which by its contract keeps the cells inside both the old and the new size and makes the new ones real 0. Neither function looks at anything after the sizes, so a script that passes a further value has it silently ignored.

For creation the workaround is cheap, because the script can call `ds_grid_clear` next. For resizing it is awkward. The script has to remember the old size, work out which strips are new and fill them without touching the cells that survived. It cannot find them by looking for 0 either, because a 0 may be real data.

The anchoring is a separate limit of the same call. Old cell (0, 0) always stays at (0, 0), so columns are only added on the right and rows only at the bottom. Growing to the left today means a resize, a region copy of the grid onto itself and a fill of the columns it vacates, all for something the resize could do itself.

I want trailing optional arguments on the two existing built-ins instead of new built-in names. The calls that scripts already make keep their meaning, and the group gains no rows. The number in each table row stays the count the function pads to, so create remains 2 and resize remains 3. The comment above the table should say that optional arguments come after that count. The dispatcher does no argument check at run time, but whether some earlier step compares a script's argument count with the row still has to be checked.

The care point is reading those arguments. `Ds_PadArguments` only guarantees the positions it was asked for, so index 2 of a create call or index 3 of a resize call may lie past the array. I could pad further and treat undefined as missing, but then a script could not ask for undefined cells, although undefined is a valid cell value. Testing `argc` keeps a missing argument and an undefined one apart. Two small helpers do this, one giving a pointer or null for the value and one giving an integer or 0 for the column and row.

In `F_DsGridCreate` the id has to be kept in a local first. When a value was passed, I look the grid up with `DsGrid_Get` and call `Clear` on it. A refused size gives the id -1, for which `DsGrid_Get` answers null without a report, so nothing is filled and the script still receives -1 as it does now. The result is written last, from the same id.

For a resize that leaves the old cells where they are, I fill only what was added. The cells outside the old rectangle form two strips: the columns from the old width onward over the full new height, and the rows from the old height onward over the columns that were kept. `OpRegion` with `DS_GRID_SET` handles each strip. Limiting the second strip to the kept columns means that the corner where both sides grow is not written twice.

The sizes for those strips must be read back from the grid after `Resize`, because a negative request counts as 0 and the raw argument would mislead the comparison. `OpRegion` also orders its corners, so an empty range such as 0 to -1 can be taken as a real one even after it is clipped. A new height of 0 is safe, since the clip against the last row leaves nothing. For the kept columns I test that there is at least one, so a grid that had no columns gets its fill from the first strip alone.

Take a 2 by 2 grid holding 5 in every cell, and `ds_grid_resize(id, 3, 3, -1)`. Today the -1 is ignored, so the four old cells hold 5 and the five new ones hold 0. With the fill, the first strip covers column 2 for rows 0 to 2 and the second covers row 2 for columns 0 and 1. That is three cells plus two, so exactly the five new cells hold -1 and the 5s stay.

Moving the old cells needs a different route. Shifting inside the grid is possible, because `OpGridRegion` allows its source to be the same grid, but the right moment depends on the direction. A grid that shrinks with a negative offset must shift before cells are cut off, and one that grows must shift after there is room. A mixed case would need an intermediate size that might itself be past the cap. A temporary copy avoids all of this: copy the old cells, resize, clear to the value and place the copy at the offset. It costs a second block for the length of the call, and only when the column or row is non-zero.

With the same 2 by 2 grid, `ds_grid_resize(id, 4, 2, -1, 1, 0)` today gives the 5s in columns 0 and 1 and zeros in columns 2 and 3. With the offset, the 5s land in columns 1 and 2, and columns 0 and 3 hold -1. A negative column does the reverse and crops from the left: resizing to 1 by 2 with column -1 keeps the old column 1. Cells that land outside are dropped, which relies on the grid's stated rule that coordinates outside it are clipped or skipped silently.

The moved path never has to invent a fill value. The column is the fifth argument and the value the fourth, so a call that passes a column has passed a value as well. If only the column is given, the row reads as 0. An explicit 0, 0 goes through the in-place route, which gives the same cells without the copy.

A refused size has to keep its present outcome, where the grid keeps its cells and `GridTooLarge` prints the sizes as requested. Both routes call `Resize` before they write to the grid and return false when it refuses, so the caller makes the one report from the requested width and height. In the moved route the temporary copy is made first and wasted on a refusal, but that is an error case and I prefer it to a second size test. The missing-grid case returns straight after the report from `GridArgument`.

Tests should pin the default first: a two-argument create and a three-argument resize still give 0 in new cells. Then they should cover a created grid filled with a string, growth in both directions with old zeros left alone, growth from an empty grid, and an undefined fill value. For the offset they need one positive and one negative case that check every cell. A refused resize with all six arguments should leave both the size and the cells as they were.

@@ -1,6 +1,13 @@
 // The ds_grid_* built-ins. The grid id, coordinates and other integers are
 // read as int32, centres and radii as reals; an id that names no grid gets
 // the missing-structure report and the result stays as it was preset.
+//
+// ds_grid_create(width, height, [value]) and
+// ds_grid_resize(id, width, height, [value], [column], [row]) take the value
+// of the cells they make, real 0 when it is not passed; column and row say
+// where the old cell (0, 0) lands, (0, 0) when they are not passed.
+
+#include <algorithm>
 
 #include "runner/core/Arguments.h"
 #include "runner/core/BuiltinTable.h"
@@ -25,6 +32,20 @@
     return grid;
 }
 
+// The optional argument `index`, or null when the call did not pass it. Padding does not reach the
+// optional arguments, so the count decides whether the entry may be read at all. An undefined that
+// was really passed is a value like any other.
+const RValue* OptionalArgument(int argc, const RValue* args, int index)
+{
+    return argc > index ? &args[index] : nullptr;
+}
+
+// The optional integer argument `index`, or 0 when the call did not pass it.
+int32_t OptionalInteger(int argc, const RValue* args, int index)
+{
+    return argc > index ? VXGI32(args, index) : 0;
+}
+
 void GridSetReal(RValue& result, double value)
 {
     // Whatever the result held before is released before the real is stored.
@@ -37,9 +58,17 @@
 {
     RValue spare[2];
     // Each built-in reads its arguments from the array Ds_PadArguments returns, giving it `spare`
-    // for as many entries as it reads. Here a refused size comes back as -1.0.
+    // for as many entries as it always reads; optional ones are read only when they were passed.
+    // Here a refused size comes back as -1.0.
     args = Ds_PadArguments(argc, args, 2, spare);
-    GridSetReal(result, double(DsGrid_Create(VXGI32(args, 0), VXGI32(args, 1))));
+    const int32_t id = DsGrid_Create(VXGI32(args, 0), VXGI32(args, 1));
+    // The cells start as real 0, so only a value that was passed needs a fill. A refused size has
+    // no grid, and the look-up then answers null without a second report.
+    const RValue* value = OptionalArgument(argc, args, 2);
+    CDS_Grid* grid = value != nullptr ? DsGrid_Get(id) : nullptr;
+    if (grid != nullptr)
+        grid->Clear(value);
+    GridSetReal(result, double(id));
 }
 
 void F_DsGridDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -53,6 +82,45 @@
         return;
     DsTable_Free(&DsGridTable, id);
     delete grid;
+}
+
+// Resizes with the old cells left where they are and stores `value` into the
+// new cells; null leaves those real 0. False, changing nothing, for a size
+// past the cap.
+bool GridResizeInPlace(CDS_Grid* grid, int32_t width, int32_t height, const RValue* value)
+{
+    const int32_t oldWidth = grid->GetWidth(), oldHeight = grid->GetHeight();
+    if (!grid->Resize(width, height))
+        return false;
+    if (value == nullptr)
+        return true;
+    // The sizes are read back because negative requests have become 0.
+    const int32_t newWidth = grid->GetWidth(), newHeight = grid->GetHeight();
+    const int32_t keptWidth = std::min(oldWidth, newWidth);
+    // The new columns over the full height, then the new rows below the kept columns only, so no
+    // cell is written twice.
+    if (newWidth > oldWidth)
+        grid->OpRegion(DS_GRID_SET, oldWidth, 0, newWidth - 1, newHeight - 1, value);
+    if (keptWidth > 0 && newHeight > oldHeight)
+        grid->OpRegion(DS_GRID_SET, 0, oldHeight, keptWidth - 1, newHeight - 1, value);
+    return true;
+}
+
+// Resizes with the old cell (0, 0) landing on (column, row): old cells that
+// fall outside the new size are dropped and `value` fills every cell that no
+// old one lands on. False, changing nothing, for a size past the cap.
+bool GridResizeMoved(CDS_Grid* grid, int32_t width, int32_t height, const RValue* value, int32_t column,
+                     int32_t row)
+{
+    // The old cells are placed from a copy: a shift inside the grid would have to come before the
+    // resize when it shrinks and after it when it grows.
+    CDS_Grid old(0, 0);
+    old.Assign(grid);
+    if (!grid->Resize(width, height))
+        return false;
+    grid->Clear(value);
+    grid->OpGridRegion(DS_GRID_SET, &old, 0, 0, old.GetWidth() - 1, old.GetHeight() - 1, column, row);
+    return true;
 }
 
 void GridTooLarge(int32_t width, int32_t height)
@@ -70,10 +138,18 @@
     RValue spare[3];
     args = Ds_PadArguments(argc, args, 3, spare);
     CDS_Grid* grid = GridArgument(args, 0);
+    if (grid == nullptr)
+        return;
+    const int32_t width = VXGI32(args, 1), height = VXGI32(args, 2);
+    const RValue* value = OptionalArgument(argc, args, 3);
+    const int32_t column = OptionalInteger(argc, args, 4), row = OptionalInteger(argc, args, 5);
+    // The column and row come after the value, so a call that moves the cells always has a value.
+    const bool resized = column != 0 || row != 0 ? GridResizeMoved(grid, width, height, value, column, row)
+                                                 : GridResizeInPlace(grid, width, height, value);
     // The report shows the sizes as they were requested, before negative sizes are clamped; the
     // grid itself keeps its cells.
-    if (grid != nullptr && !grid->Resize(VXGI32(args, 1), VXGI32(args, 2)))
-        GridTooLarge(VXGI32(args, 1), VXGI32(args, 2));
+    if (!resized)
+        GridTooLarge(width, height);
 }
 
 void F_DsGridCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -356,7 +432,8 @@
 }
 
 // Each row gives a name, its function and a number that equals the argument count that function
-// pads to, for example 8 for the grid-region operations.
+// pads to, for example 8 for the grid-region operations. The optional arguments of create, resize
+// and read come after that count and are not part of it.
 const DsBuiltinEntry kGridRows[] = {
     {"ds_grid_create", F_DsGridCreate, 2},
     {"ds_grid_destroy", F_DsGridDestroy, 1},
